A DMA request that starts partway into a page and crosses the next page boundary is sent as two bounced chunks, even when the whole request is no larger than one page. Each chunk costs its own descriptor, completion interrupt and queue run, which dominates the cost of small transfers.

When everything left of a request that needs the bounce page fits into it, send it as a single chunk, for both reads and writes. Larger requests, and whole aligned pages, should keep their present split. Callers get the same data and byte count, with fewer chunks on the board.

DmaStart picks the bounce page when the position is mid-page or when less than kXferSize remains in the current scatter/gather element. StartSingleDesc then sets XferSize to unaligned if that is non-zero, and to remainder otherwise. Both values describe only the current page or element, so nothing in this choice considers how much of the request is left. A small buffer that straddles a page boundary is therefore always cut at that boundary, although the bounce page could hold all of it.

Take a request of 0x200 bytes that starts 0xF00 into a page. At present in_page is 0xF00 and unaligned is 0x100, so the first chunk carries 0x100 bytes. The position then stands at the start of the next page with 0x100 bytes left, which is less than kXferSize, so a second bounced chunk carries the rest. With the new size rule, the 0x200 bytes left are compared with kXferSize first, and a single chunk carries all of them. A request of 0x1000 bytes starting at 0x800 likewise becomes one piece of 0x1000 instead of two pieces of 0x800.

Joining the pieces is safe because the bounced path does not depend on the physical layout of the caller's memory. The engine only sees the bounce page, and the CPU copies to or from the address that DmaCallerBuffer returns, which is one contiguous system mapping of the whole MDL. The bounce page is kXferSize bytes long, so kXferSize is the right limit, and it is inclusive. The completion side should need no change, since it probably copies and counts by XferSize; I still have to confirm that for reads.

The scatter/gather position is the part that does need work. Advance adds the byte count to SgOffs and steps to the next element at offset 0 once the end is reached. That relies on the rule in its comment that a caller never passes more than the element's remainder. A joined piece breaks this rule: with elements of 0x100 and 0x100 bytes, Advance(0x200) would leave the position at the second element with offset 0, as if those last 0x100 bytes had not been sent. So Advance has to consume the count element by element.

I write that walk as a do/while loop, not a plain while loop. The body then runs once even for a zero count, so an empty element is still stepped over exactly as it is today. For a piece that stays within its element, the loop body runs once and gives the same SgIdx and SgOffs as before. The loop also stops at NumberOfElements, so a list that covers less than the request cannot make it read past the last element.

The alternative is to keep the split but give one chunk two descriptors, mapping the head and the tail separately. That would need two table entries and a second staging path, and it would still move the same bytes. Another option is to fill the bounce page from longer requests as well, but then the following position would usually be mid-page, and the direct path needs aligned pages. Limiting the join to the end of the request avoids both problems. A request starting at 0x100 with 0x2000 bytes left still gets a head of 0xF00.

The choice between the bounced and the direct path stays as it is, so an aligned position with a full page in its element still goes out without a copy, even if that page is all that is left. StartSingleDesc only needs the final size, so I replace its two size parameters with one and put the decision in a small helper. The UnAligned value in DmaStart's trace line still describes the head of the current page, so for a joined piece it is smaller than the size that StartSingleDesc logs.

Tests should pin down the 0x200-byte request at 0xF00 in both directions: one descriptor of length 0x200, the right data, and a full byte count after a single completion. It is worth running this with the two pages physically adjacent as well as separate, because the first may arrive as one element and the second as two. The limit deserves a pair of cases at offset 0x800: 0x1000 bytes go in one piece, while 0x1004 bytes still start with a head of 0x800.

@@ -1,5 +1,6 @@
 // Bus-master DMA: one request at a time, in chunks of at most 64 pages through the board's
-// address translation table; unaligned heads and short tails go through the bounce page.
+// address translation table; unaligned heads and short tails go through the bounce page, joined
+// into one piece when all that is left of the request fits there.
 
 #include <algorithm>
 #include <cstring>
@@ -54,14 +55,21 @@
   *remainder = e.Length - hw->SgOffs;
 }
 
-// Callers never pass more than the element's remainder, so reaching the end of an element lands
-// exactly on the next element at offset 0.
+// Moves the scatter/gather position on by bytes. A joined bounce piece may run through several
+// elements, so the walk goes element by element; reaching the end of one lands exactly on the
+// next at offset 0. SgIdx must be below NumberOfElements on entry, and the walk stops at the
+// list's end.
 void Advance(Hw* hw, ULONG bytes) {
-  hw->SgOffs += bytes;
-  if (hw->SgOffs >= hw->SgList->Elements[hw->SgIdx].Length) {
-    hw->SgIdx++;
-    hw->SgOffs = 0;
-  }
+  do {
+    const SCATTER_GATHER_ELEMENT& e = hw->SgList->Elements[hw->SgIdx];
+    ULONG step = std::min<ULONG>(bytes, e.Length - hw->SgOffs);
+    hw->SgOffs += step;
+    bytes -= step;
+    if (hw->SgOffs >= e.Length) {
+      hw->SgIdx++;
+      hw->SgOffs = 0;
+    }
+  } while (bytes != 0 && hw->SgIdx < hw->SgList->NumberOfElements);
 }
 
 // Callers hold Lock: the queue run reads the flag under it, the interrupt and the watchdog's status
@@ -77,16 +85,24 @@
   return true;
 }
 
-// Moves one piece through the bounce page at PAA, mapped as table entry 0. The piece is either an
-// unaligned head (unaligned bytes, up to the next page boundary) or, when unaligned is 0, a short
-// tail of remainder bytes. UseCache=1 tells DmaCheckIrp to copy a read's data out of the bounce
-// page when the chunk completes.
-void StartSingleDesc(DEVICE_EXTENSION* ext, bool write, ULONG unaligned, ULONG remainder) {
+// The size of the next bounced piece. If all that is left of the request fits the bounce page, it
+// goes as one piece, whatever page boundaries it crosses. Otherwise the piece is an unaligned head
+// (unaligned bytes, up to the next page boundary) or, when unaligned is 0, the element's remainder.
+// Example: 0x200 bytes starting 0xF00 into a page are one piece of 0x200, not two of 0x100.
+ULONG BouncePieceSize(ULONG unaligned, ULONG remainder, ULONG left) {
+  if (left <= kXferSize) return left;
+  return unaligned != 0 ? unaligned : remainder;
+}
+
+// Moves one piece of size bytes (at most kXferSize, see BouncePieceSize) through the bounce page at
+// PAA, mapped as table entry 0. UseCache=1 tells DmaCheckIrp to copy a read's data out of the
+// bounce page when the chunk completes.
+void StartSingleDesc(DEVICE_EXTENSION* ext, bool write, ULONG size) {
   Hw* hw = HwOf(ext);
   PIRP irp = hw->Current;
   ULONG done = static_cast<ULONG>(irp->IoStatus.Information);
   hw->UseCache = 1;
-  hw->XferSize = unaligned != 0 ? unaligned : remainder;
+  hw->XferSize = size;
   if (write) {
     FW_DBG(ext, "DmaStartSingleDesc", "Copying data: APP->DRV, size=%d", hw->XferSize);
     // For a write, the caller's bytes must be in the bounce page before the descriptor starts the
@@ -188,9 +204,10 @@
          "SgPhysAddr=0x%08x, SgRemaining=0x%08x(%8d), Aligned=0x%08x(%8d), UnAligned=0x%08x(%8d), IsSgAligned=%d",
          static_cast<ULONG>(position), remainder, remainder, aligned, aligned, unaligned, unaligned, in_page == 0);
   // A single bounced piece is used when the position is mid-page or less than one kXferSize is
-  // left (a short tail). Otherwise as many whole pages as fit are sent.
+  // left (a short tail); it takes the whole rest of the request if that fits the bounce page.
+  // Otherwise as many whole pages as fit are sent.
   if (in_page != 0 || remainder < kXferSize) {
-    StartSingleDesc(ext, write, unaligned, remainder);
+    StartSingleDesc(ext, write, BouncePieceSize(unaligned, remainder, total - done));
   } else {
     StartMultipleDesc(ext, write);
   }
